When the Manual page is resized to a different width, the text wraps again but the page keeps its old scroll offset in pixels. A reader partway down the guide therefore ends up looking at a different passage. The text at the top of the view should still be there after a width change, as far as the end of the page allows. Resizing must not make readers search for their place.

ManualTab::resized() sets the viewport's bounds, lays the text out for the new width, sizes the content to the new height and repaints it. Nothing in it deals with the view position, so the viewport keeps whatever pixel offset it had. That offset only means something for one particular wrapping. A narrower page has more lines above any given sentence and a wider page has fewer, so the same offset lands on different text, and the error grows the further down the reader is.

Suppose every line is 16 px tall and a line holds 90 characters, with the view at y = 500. Less the 20 px top margin, that is 480 px into the text, which is the start of the line at index 30, or character 2700. If the page narrows to 60 characters per line, the present code stays at 500, where line 30 now starts at character 1800, so the reader is thrown back 900 characters. With the position tied to the text, character 2700 is the start of line 45, at 720 px, and the view moves to 740.

Scaling the old offset by the ratio of content heights would be shorter, but it is only approximate, because headings, blank lines and half-filled last lines do not grow in proportion to the body text. Remembering only the first character of the top line is also tempting. However, each new wrapping would then snap back to the start of the line containing that character, and a slow drag through many widths would creep upwards. I therefore convert the offset to a fractional character position, interpolated within its line, and convert it back with the same rule. The line areas are treated as touching, each running from the previous line's bottom to its own, so leading between lines leaves no gaps. The remaining error is the rounding to whole pixels, which has no preferred direction. Both conversions are small functions in the anonymous namespace, built on the TextLayout that content.getLayout() already exposes, so the class declaration stays as it is.

The order in resized() matters. The position has to be read before viewport.setBounds(), because a viewport that grows taller near the end of the content can pull its view position back, and before layoutFor() replaces the old line table. It is applied last, when the content has its new height, so that setViewPosition() limits it against the right size. If a wider page leaves too little text below the saved place, the view stops at the end, which is the best it can do. An offset of 20 px or less lies in the top margin, so I leave it alone; this also covers the first layout, when there are no lines to read from.

A test should scroll to the middle, change the width and check that the same character position is at the top within a pixel's rounding. It should also narrow and widen the page again and expect to return close to the starting offset, away from the end of the content. A change of height alone should leave a mid-page offset as it was, since the layout width is the same and the two conversions cancel out. Finally, a page at offset 0 should remain at 0 for any width.

@@ -15,6 +15,39 @@
 {
 const juce::Colour kHeadingColour { 0xFF6EA8FF };
 const juce::Colour kWarnHeadingColour { 0xFFFF8080 };
+
+// Character position at height y of the layout, with a fraction for how far y is into its line.
+// Each line is taken to reach from the bottom of the previous one to its own bottom.
+double textPositionAt (const juce::TextLayout& layout, float y)
+{
+    float top = 0.0f;
+    int end = 0;
+    for (int i = 0; i < layout.getNumLines(); ++i)
+    {
+        const auto& line = layout.getLine (i);
+        const float bottom = line.getLineBoundsY().getEnd();
+        if (y < bottom)
+            return line.stringRange.getStart() + line.stringRange.getLength() * (double) ((y - top) / (bottom - top));
+        top = bottom;
+        end = line.stringRange.getEnd();
+    }
+    return end;
+}
+
+// The inverse of textPositionAt(), usually for a layout of the same text at another width.
+double heightOfTextPosition (const juce::TextLayout& layout, double position)
+{
+    float top = 0.0f;
+    for (int i = 0; i < layout.getNumLines(); ++i)
+    {
+        const auto& line = layout.getLine (i);
+        const float bottom = line.getLineBoundsY().getEnd();
+        if (position < line.stringRange.getEnd())
+            return top + (bottom - top) * juce::jmax (0.0, (position - line.stringRange.getStart()) / line.stringRange.getLength());
+        top = bottom;
+    }
+    return top;
+}
 } // namespace
 
 // Heading and body pairs in UTF-8. A heading that starts with "IMPORTANT" is drawn in the warning
@@ -121,6 +154,10 @@
 
 void ManualTab::resized()
 {
+    // Read before anything changes: setBounds can already move the view, and layoutFor() replaces
+    // the lines that the old offset refers to.
+    const int oldY = viewport.getViewPositionY();
+    const double position = textPositionAt (content.getLayout(), (float) (oldY - 20));
     viewport.setBounds (getLocalBounds());
     // Example: a 600 px viewport with an 8 px scrollbar gives w = 592. The text is then wrapped at
     // 552, and a 900 px-tall layout makes the content 592 × 940.
@@ -132,4 +169,7 @@
     // Repainted explicitly because the layout can change while the content keeps the same size, in
     // which case setSize alone would not redraw it.
     content.repaint();
+    // Keep the same text at the top of the view. Within the top margin the offset stays as it is.
+    if (oldY > 20)
+        viewport.setViewPosition (0, 20 + juce::roundToInt (heightOfTextPosition (content.getLayout(), position)));
 }
